When a check that runs over the refusal messages fails, in Chinese or in English, the test output does not say which fault is affected. At best it prints the message alone, and an empty message prints nothing useful. The output should name the fault, say what is wrong and quote the text, so that a bad wording or translation can be found straight from the log.

Both message slots loop over the same eight NameFault values and check the text that FileNameFaultText returns. In messages(), the check on the start of the text prints only the text, the check for a leftover percent sign prints nothing beyond its own expression, and shared messages show up only as a wrong seen.size() after the loop. In messagesInEnglish(), one QVERIFY2 joins two conditions with &&, so a failure does not say whether the beginning is wrong or Chinese is left in the sentence. The cause is the same throughout: the loop variable f holds the fault, but it never reaches the output.

Two made-up faults show the effect. If the text for LeadingDot came back empty, the startsWith check would fail today with an empty description, which could belong to any of the eight values. With the new wording it prints LeadingDot: wrong start: "". If Separator and Forbidden had the same text, today the comparison with 8 reports 7 and nothing about which two collide. Afterwards the loop stops at Forbidden, the later of the two, with "text already used" and the shared message, which is enough to find its twin.

I want the enumerator's name in the output rather than int(f), because a number sends the reader to the enum declaration to count. The name has to be paired with the value somewhere. Since the list of eight faults already stands twice in the same order, one table, kRefusals, can replace both copies and carry the names. Turning the slots into data-driven tests would also print a name per row, but the uniqueness check needs all the texts together in one QSet, so it would not fit into separate rows. A loop over a table keeps that check where it is. A small function, Complaint, builds the description, so that the five checks in the two loops read alike.

No check may become weaker. Splitting the English condition into two QVERIFY2 calls demands exactly what the && demanded. The new check that seen does not yet contain the text refuses only what the final size comparison already refuses, just earlier and with the fault named. I keep that comparison with 8, because it now also notices an entry dropped from kRefusals. The table must therefore hold the same eight values, without NameFault::None, whose text is expected to be empty and is checked separately before the loop.

Complaint quotes the message so that an empty text or a stray blank at either end is visible. It converts with toLocal8Bit, as qPrintable does, so Chinese text goes through the same encoding as before. It returns a QByteArray, and constData() on that temporary is safe inside the macro argument for the same reason as the present qPrintable calls: the temporary lives until the full expression ends. The result of a passing run does not change, so what remains is to read the descriptions against the conditions they stand beside.

@@ -7,6 +7,20 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
+
+// The faults that have a message, each with the name a failed check prints for it.
+const struct { NameFault fault; const char *name; } kRefusals[] = {
+    {NameFault::Empty, "Empty"},           {NameFault::Separator, "Separator"},
+    {NameFault::Control, "Control"},       {NameFault::Forbidden, "Forbidden"},
+    {NameFault::LeadingDot, "LeadingDot"}, {NameFault::TrailingDotOrBlank, "TrailingDotOrBlank"},
+    {NameFault::TooLong, "TooLong"},       {NameFault::Reserved, "Reserved"},
+};
+
+// Describes a failed check on a message; the quotes make an empty message visible.
+static QByteArray Complaint(const char *fault, const char *problem, const QString &text)
+{
+    return QByteArray(fault) + ": " + problem + ": \"" + text.toLocal8Bit() + "\"";
+}
 
 // Feeds a table of names to CheckFileName and compares the single NameFault each one gets, then
 // checks the texts FileNameFaultText makes of those faults, in Chinese and in English. The last
@@ -139,13 +153,12 @@
         // Collects the texts; eight different entries for eight faults prove that no two faults
         // share a message.
         QSet<QString> seen;
-        for (NameFault f : {NameFault::Empty, NameFault::Separator, NameFault::Control, NameFault::Forbidden,
-                            NameFault::LeadingDot, NameFault::TrailingDotOrBlank, NameFault::TooLong,
-                            NameFault::Reserved}) {
-            const QString t = FileNameFaultText(f, QStringLiteral("桩号"));
-            QVERIFY2(t.startsWith(QStringLiteral("桩号")), qPrintable(t));
+        for (const auto &r : kRefusals) {
+            const QString t = FileNameFaultText(r.fault, QStringLiteral("桩号"));
+            QVERIFY2(t.startsWith(QStringLiteral("桩号")), Complaint(r.name, "wrong start", t).constData());
             // A percent sign left in the text would be a placeholder that was not filled in.
-            QVERIFY(!t.contains(QLatin1Char('%')));
+            QVERIFY2(!t.contains(QLatin1Char('%')), Complaint(r.name, "placeholder left in", t).constData());
+            QVERIFY2(!seen.contains(t), Complaint(r.name, "text already used", t).constData());
             seen.insert(t);
         }
         QCOMPARE(seen.size(), 8);
@@ -161,13 +174,12 @@
         // Declared after the translator, so it runs first on leaving the slot, also when a check
         // fails, and the translator is uninstalled before it is destroyed.
         auto guard = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
-        for (NameFault f : {NameFault::Empty, NameFault::Separator, NameFault::Control, NameFault::Forbidden,
-                            NameFault::LeadingDot, NameFault::TrailingDotOrBlank, NameFault::TooLong,
-                            NameFault::Reserved}) {
-            const QString t = FileNameFaultText(f, QStringLiteral("Pile ID"));
+        for (const auto &r : kRefusals) {
+            const QString t = FileNameFaultText(r.fault, QStringLiteral("Pile ID"));
             // The blank after the field name shows that the name was put into an English sentence;
             // the Chinese character would betray source text left untranslated.
-            QVERIFY2(t.startsWith(QStringLiteral("Pile ID ")) && !t.contains(QStringLiteral("请")), qPrintable(t));
+            QVERIFY2(t.startsWith(QStringLiteral("Pile ID ")), Complaint(r.name, "wrong start", t).constData());
+            QVERIFY2(!t.contains(QStringLiteral("请")), Complaint(r.name, "Chinese left in", t).constData());
         }
         QVERIFY(FileNameFaultText(NameFault::Reserved, QStringLiteral("x")).contains(QStringLiteral("CONOUT$")));
         QVERIFY(FileNameFaultText(NameFault::TooLong, QStringLiteral("x")).contains(QString::number(kMaxNameBytes)));
